The peripheral set-up tests create scale items on workstation 1 alone and leave their weight sending form empty. A load that ignored an item's own sending form, or picked up an item belonging to another workstation, would therefore pass unnoticed. Cover an item that has its own sending form, two workstations with a default item each, an item key that belongs to the other workstation, and a workstation without items beside one that has them. Also cover asking for a particular item when the company and workstation come from the session and the terminal. Existing checks must stay.

The addItem helper decides what these tests can say about scale items, and at present it fixes two columns that matter. The workstation key is the literal 1 and FORMA_ENVIO_PESO is the literal NULL, while the caller chooses the item key, PADRAO and the port. Any item made through it therefore hangs on workstation 1 and takes its weight sending form from model 7.

That leaves two rules without a real check. The first is precedence for the weight sending form: the item's value should count, and the model's 2 should step in when the item has none. With the column always null, a loader that reads the model and never looks at the item gives the same 2. The second is ownership: with one workstation holding all the items, a loader that forgets to tie items to their workstation behaves correctly by accident.

I extend addItem with two trailing parameters, formaEnvioPeso and workstation, which default to a null QVariant and 1. The existing three-argument calls then insert the same row as today, so their expectations are untouched. Both values become bound parameters like the others. A null QVariant already stands for SQL NULL in this helper, because the tests pass one for the port. The helper's comments name workstation 1 and the null form as fixed facts, so they have to change as well.

An alternative is to leave the helper alone and run an UPDATE on the item table inside each test. That would work for the sending form, but moving an item to another workstation after inserting it on workstation 1 reads backwards. It would also force every such test to create workstation 1 even when it has no use for it. Parameters keep the set-up in one call. The cost is that a bare fourth argument could be mistaken for the workstation, so the calls that choose a workstation pass QVariant() explicitly before it.

For the sending form, take item 5, marked as default, with a form of 1, on a model that holds 2. Today the helper cannot express this: item 5 would be stored with null and FormaEnvioPeso would come out as 2. With the new argument the row holds 1 and the test expects 1. In the same test, item 6 leaves the column null, and load(6) must still give 2. Having both items on one model shows that the difference comes from the item and not from the model row.

For ownership, the values have to make a wrong join visible. I put item 5 on BALANCA-07 and item 3 on BALANCA-08, both with PADRAO 1. The existing test of two defaults says that the lowest key wins, so a load that mixed the two workstations would return item 3 and /dev/ttyUSB3 for BALANCA-07. The expected result is item 5 with /dev/ttyUSB5. If the other workstation's item had the higher key, the same mistake could go unnoticed.

The same rows also serve for an explicit key. Loading item 3 for BALANCA-08 must succeed, while loading item 3 for BALANCA-07 must leave Parametrizado false. The check with key 99 already shows that an item that does not exist is refused without a fallback. Key 3 is a stricter case, because the row exists and only its owner is wrong. A lookup by item key alone would pass the check with 99 and fail this one.

A workstation without items needs its own case beside a neighbour that has one. The comment on load says that the workstation's own row is used when it has no items, but that is only meaningful if "no items" is judged per workstation. With item 5 on workstation 1 and nothing on workstation 2, loading BALANCA-08 should give workstation key 2, item key 0, port com1, rate 9600 and routine G. A loader that counted items across the whole table would either take item 5 or refuse the load, and both outcomes fail the test.

The last gap is the overload that takes its company from the session and its workstation from ClientName. It is declared with an optional item key that defaults to 0, yet the test here calls it without one. If that key were dropped on the way to the full load, this test would not notice. I add items 5 and 6 to the test, with 6 as the default, and load twice: once without a key, which should give item 6, and once with key 5, which should give item 5 and its port /dev/ttyUSB1.

I keep both loads in the existing test and do not write a second one. The test already saves ClientName, changes it and puts it back before its checks, and a separate test would need a copy of that handling. Both loads run while the variable is set, and the new expectations come after it is restored, so a failed check still leaves the environment clean. The present expectations on p hold with the items in place, because the loaded row still belongs to workstation 1. The comment saying that the overload gets no keys would become misleading, so I reword it to say that neither a company nor a workstation is passed.

I stay with expectations that follow from rules the tests already state: the default item, the lowest key among defaults, the refusal of an unmatched key and the model's value for a null form. I choose 1 as the item's form because it differs both from the model's 2 and from the reset value 0, so a value that was never loaded cannot pass for it.

None of this calls for a change in the loader, which probably already joins items through their workstation. What the tests should pin down is the pairing: which workstation key and which item key come back together, and which port comes with them. That is why most of the new cases check the keys as well as a column value, since a matching port alone could come from the wrong row.

@@ -58,17 +58,20 @@
              {QStringLiteral("fim"), QStringLiteral("\r\n")}});
     }
 
-    // A scale item of workstation 1 overriding the port and the baud rate.
-    void addItem(int id, int padrao, const QVariant& porta) {
-        // Items hang on workstation 1 and model 7, so addWorkstation with id 1 comes first. The
-        // null FORMA_ENVIO_PESO lets the model's 2 come through.
+    // A scale item overriding the port and the baud rate, on workstation 1 unless told otherwise.
+    void addItem(int id, int padrao, const QVariant& porta, const QVariant& formaEnvioPeso = QVariant(),
+                 int workstation = 1) {
+        // Items hang on a workstation and on model 7, so addWorkstation with that id comes first.
+        // A null FORMA_ENVIO_PESO, the default here, lets the model's 2 come through.
         exec(QStringLiteral("INSERT INTO NORDA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, "
                             "ID_PARAMETRO_BALANCA, ID_BALANCA, PADRAO, COMUNICACAO, PORTA, BITS_SEGUNDOS, "
                             "TAMANHO_BUFFER, FORMA_ENVIO_PESO, IP_PORTA) "
-                            "VALUES (:id, 1, 7, :padrao, 'I', :porta, 4800, 18, NULL, 4001)"),
+                            "VALUES (:id, :workstation, 7, :padrao, 'I', :porta, 4800, 18, :forma, 4001)"),
              {{QStringLiteral("id"), id},
+              {QStringLiteral("workstation"), workstation},
               {QStringLiteral("padrao"), padrao},
-              {QStringLiteral("porta"), porta}});
+              {QStringLiteral("porta"), porta},
+              {QStringLiteral("forma"), formaEnvioPeso}});
     }
 
     // Item 0 asks for no particular item: the default one is taken, or the workstation's own row
@@ -144,6 +147,19 @@
     EXPECT_EQ(p.PortaComunicacaoLeitor, QStringLiteral("/dev/pts/leitor"));  // workstation only
 }
 
+TEST_F(ParametrizacaoPerifericoTest, an_items_own_weight_sending_form_wins_over_the_model) {
+    addWorkstation(1, QStringLiteral("BALANCA-07"));
+    addItem(5, 1, QVariant(), 1);
+    addItem(6, 0, QVariant());
+
+    const TParametrizacaoPeriferico p = load();
+
+    EXPECT_EQ(p.id_parametro_balanca_item.toDouble(), 5.0);
+    EXPECT_EQ(p.FormaEnvioPeso, 1);
+    // Item 6 is of the same model and has no form of its own.
+    EXPECT_EQ(load(6).FormaEnvioPeso, 2);
+}
+
 TEST_F(ParametrizacaoPerifericoTest, an_item_key_selects_that_item_even_when_it_is_not_the_default) {
     addWorkstation(1, QStringLiteral("BALANCA-07"));
     addItem(5, 0, QStringLiteral("/dev/ttyUSB1"));
@@ -158,6 +174,26 @@
     EXPECT_FALSE(load(99).Parametrizado);
 }
 
+// Item 3 is a default with the lower key, so it would win on BALANCA-07 if the workstations mixed.
+TEST_F(ParametrizacaoPerifericoTest, each_workstation_takes_its_own_items) {
+    addWorkstation(1, QStringLiteral("BALANCA-07"));
+    addWorkstation(2, QStringLiteral("BALANCA-08"));
+    addItem(5, 1, QStringLiteral("/dev/ttyUSB5"));
+    addItem(3, 1, QStringLiteral("/dev/ttyUSB3"), QVariant(), 2);
+
+    const TParametrizacaoPeriferico p = load();
+    const TParametrizacaoPeriferico other = load(0, QStringLiteral("BALANCA-08"));
+
+    EXPECT_EQ(p.id_parametro_balanca_item.toDouble(), 5.0);
+    EXPECT_EQ(p.PortaComunicacao, QStringLiteral("/dev/ttyUSB5"));
+    EXPECT_EQ(other.id_parametro_balanca.toDouble(), 2.0);
+    EXPECT_EQ(other.id_parametro_balanca_item.toDouble(), 3.0);
+    EXPECT_EQ(other.PortaComunicacao, QStringLiteral("/dev/ttyUSB3"));
+    // Asked for by its key, item 3 is still found on its own workstation only.
+    EXPECT_TRUE(load(3, QStringLiteral("BALANCA-08")).Parametrizado);
+    EXPECT_FALSE(load(3).Parametrizado);
+}
+
 // First means the lowest key, not the order of entry: item 9 is added before item 3, and 3 wins.
 TEST_F(ParametrizacaoPerifericoTest, two_default_items_give_the_first_one) {
     addWorkstation(1, QStringLiteral("BALANCA-07"));
@@ -168,6 +204,21 @@
 
     EXPECT_EQ(p.id_parametro_balanca_item.toDouble(), 3.0);
     EXPECT_EQ(p.PortaComunicacao, QStringLiteral("/dev/ttyUSB3"));
+}
+
+TEST_F(ParametrizacaoPerifericoTest, workstation_without_items_ignores_those_of_its_neighbour) {
+    addWorkstation(1, QStringLiteral("BALANCA-07"));
+    addWorkstation(2, QStringLiteral("BALANCA-08"));
+    addItem(5, 1, QStringLiteral("/dev/ttyUSB1"));
+
+    const TParametrizacaoPeriferico p = load(0, QStringLiteral("BALANCA-08"));
+
+    EXPECT_TRUE(p.Parametrizado);
+    EXPECT_EQ(p.id_parametro_balanca.toDouble(), 2.0);
+    EXPECT_EQ(p.id_parametro_balanca_item.toDouble(), 0.0);
+    EXPECT_EQ(p.PortaComunicacao, QStringLiteral("com1"));
+    EXPECT_EQ(p.BitsSegundos, 9600);
+    EXPECT_EQ(p.TipoRotinaBalanca, QStringLiteral("G"));
 }
 
 TEST_F(ParametrizacaoPerifericoTest, parity_and_flow_texts_map_in_any_case_and_empty_ones_fall_back) {
@@ -217,15 +268,20 @@
 
 TEST_F(ParametrizacaoPerifericoTest, this_terminal_and_the_session_company_are_used_by_default) {
     addWorkstation(1, QStringLiteral("BALANCA-07"));
+    addItem(5, 0, QStringLiteral("/dev/ttyUSB1"));
+    addItem(6, 1, QVariant());
     // The environment belongs to the whole process, so the old value is kept and put back before
     // the checks.
     const QByteArray previous = qgetenv("ClientName");
     qputenv("ClientName", "balanca-07");  // the terminal name is upper-cased
 
     TParametrizacaoPeriferico p;
-    // This overload gets no keys: the company comes from the session and the workstation from
-    // ClientName, where balanca-07 has to match the row BALANCA-07.
+    // This overload gets neither company nor workstation: the first comes from the session, the
+    // second from ClientName, where balanca-07 has to match the row BALANCA-07.
     CarregaParametrizacaoPeriferico(p);
+    // It does take an item's key.
+    TParametrizacaoPeriferico chosen;
+    CarregaParametrizacaoPeriferico(chosen, 5);
 
     // A null array means the variable was not set, so it is removed again rather than left behind
     // with an empty text.
@@ -235,6 +291,10 @@
         qputenv("ClientName", previous);
     EXPECT_TRUE(p.Parametrizado);
     EXPECT_EQ(p.id_parametro_balanca.toDouble(), 1.0);
+    EXPECT_EQ(p.id_parametro_balanca_item.toDouble(), 6.0);  // no key given: the default item
+    EXPECT_EQ(chosen.id_parametro_balanca.toDouble(), 1.0);
+    EXPECT_EQ(chosen.id_parametro_balanca_item.toDouble(), 5.0);
+    EXPECT_EQ(chosen.PortaComunicacao, QStringLiteral("/dev/ttyUSB1"));
 }
 
 TEST(DemoPeripherals, demo_workstation_has_a_keyboard_reader_and_a_default_generic_scale) {
